The heart sway test says its seeds send the heart to either side, but all of them draw the same side, so the flipped sway is never checked. It would also accept a heart that never moves, because it reads the elapsed time from the heart's own height. Make the test cover both sides, fail if a seed stops drawing its side, and require the heart to rise on time.

The sway test repeats the effect's draws on `mirror` and negates `amplitude` when `mirror.NextInt(20000) / 10000 == 1`, that is, when the second draw is 10000 or more. The comment above the loop promises seeds that sway the heart to either side, but nothing checks that promise. `KX::Rand` is a 48-bit linear congruential generator, and `NextInt` reduces a signed 32-bit value to a non-negative remainder for a positive argument. Working through that recurrence, the second draw is 3733 for seed 77, 184 for seed 5 and 9266 for seed 1234. All three divide to 0, so `amplitude` stays positive each time and the negation is dead code in this test. An effect that ignored the side draw's value would still pass.

Seeds 4 and 6 fill the gap. Their second draws are 15608 and 13752, which both divide to 1. Their amplitudes before the sign are 22 and 24, so they also keep the comment's other promise of more than the least swing, which is 15. I keep the three present seeds, because the unflipped side still needs its cases. Simply appending two numbers to the list would leave the same trap for the next person who changes a seed. So each seed is paired with the side it is expected to draw, and the test compares that with the mirror's draw. Counting flipped and unflipped seeds after the loop would also work, but it would not say which seed had changed.

The second weakness is in `swayMs`. It is computed from `heart->GetY()`, and the expected x is then computed from `swayMs`. If the heart stays at (100, 200), `swayMs` is 0, so `swing` is 0 and the expected x is 100. The check passes at every sample although nothing has moved. Reading the time from Y is still useful, because it ties the sway to the rise, so I keep it and also hold `swayMs` against the clock. The heart has grown after 300 ms, so at time `t` the rise should have run `t - 300` ms. I allow 30 ms, which is three of the world's default 10 ms steps. That leaves room for step boundaries but not for a heart that lags or stands still.

Two inputs show the difference. For a motionless heart at `t` = 400, the present lines expect x 100 and accept it, while the new check compares 0 with 100 ms and fails. For seed 6, the amplitude becomes -24. With a ramp of 1600, for example, the cosine is -1 after 750 ms and `swing` is -11.25, so the heart should be near x 111.25, to the right of its start. With a positive amplitude it would be to the left at that moment.

The order of the four draws must not change, because `flight` and `ramp` depend on the draws before them. Storing the side in a local variable keeps it as the second draw. The tolerance of 0.5 on x stays as it is, and the failure messages still name the seed and the time. The flipped side relies on the effect negating its amplitude for the same draw, as the mirror assumes, and that is exactly what the two new seeds pin down.

@@ -296,16 +296,24 @@
 }
 
 TEST(Effects, AHeartSwaysSidewaysByItsDrawnAmplitudeWhileItRises) {
-    // Seeds whose draws sway it to either side, by more than the least swing.
-    for (const uint32_t seed : {77u, 5u, 1234u}) {
+    // Seeds whose draws sway it to either side, by more than the least swing. The side draws are
+    // 3733, 184 and 9266 for the first three seeds, 15608 and 13752 for the last two.
+    struct Case {
+        uint32_t seed;
+        bool flipped;
+    } const cases[] = {{77, false}, {5, false}, {1234, false}, {4, true}, {6, true}};
+    for (const Case& c : cases) {
         SpriteWorld world;
         KX::GameNode* layer = world.level->GetGameLayer();
-        KX::Random::Seed(seed);
-        KX::Rand mirror(seed);
+        KX::Random::Seed(c.seed);
+        KX::Rand mirror(c.seed);
         // The four draws must stay in the effect's order: amplitude, side, flight, ramp. A second
         // draw of 13000 divides to 1 and flips the sway to the other side.
         float amplitude = static_cast<float>(15 + mirror.NextInt(150000) / 10000);
-        if (mirror.NextInt(20000) / 10000 == 1) amplitude = -amplitude;
+        const bool flipped = mirror.NextInt(20000) / 10000 == 1;
+        // Without this a change of seeds could leave one side untested.
+        EXPECT_EQ(flipped, c.flipped) << "seed " << c.seed;
+        if (flipped) amplitude = -amplitude;
         const int flight = 700 + mirror.NextInt(3000000) / 10000;
         const int ramp = 1500 + mirror.NextInt(500);
         Effects::FlyBigHeart(layer, 100.0f, 200.0f);
@@ -317,12 +325,16 @@
             // Y falls by 80 over flight + 500 ms. With a flight of 800, a heart at y 160 is
             // halfway, so the sway has run 650 ms.
             const float swayMs = (200.0f - heart->GetY()) / 80.0f * static_cast<float>(flight + 500);
+            // A heart that never rose would give 0 here, and the check of x below would then accept
+            // one that stands still at x 100. So the rise is held against the clock too, to within
+            // three steps of 10 ms.
+            EXPECT_NEAR(swayMs, static_cast<float>(t - 300), 30.0f) << "seed " << c.seed << " at " << t << " ms";
             const float swing = amplitude * std::min(1.0f, swayMs / static_cast<float>(ramp));
             // The cosine repeats every 1500 ms while the swing grows from 0 to the full amplitude
             // over the ramp, so the heart leaves x 100 without a jump. With amplitude 20 and ramp
             // 1600, 750 ms gives a cosine of -1 and a swing of about 9.4, so x is near 90.6.
             EXPECT_NEAR(heart->GetX(), 100.0f + std::cos(4.0f * 3.14159265f * swayMs / 3000.0f) * swing, 0.5f)
-                << "seed " << seed << " at " << t << " ms";
+                << "seed " << c.seed << " at " << t << " ms";
         }
     }
 }
